The monitor window does not reliably keep what the user enters. Clicking "关监视模式" puts the file, the period and the sync tick back to their earlier values, so a new path typed before stopping the old monitoring is lost. Typing a path that begins a history entry gets the rest of that entry appended, and pressing Enter in the file or period box adds the typed text to its list. The boxes should hold exactly what was typed, stopping should leave the entries alone, and Enter should not extend the lists. Completion while typing may go; picking from the lists must still work.

The stop button is the clearest fault. Its handler calls model_.stopMonitoring() and then showModel(), and showModel copies the model into the controls. The handler does not call takeFields first, so the model still holds the values from the last time the fields were taken or loaded. Whatever the user has entered since then is overwritten by the refresh, although the only intent was to stop monitoring.

Suppose monitoring is active, the model's period is "1.0", and the user types "2.5" into the period box and clicks stop. Under the present lines the box shows "1.0" again, because model_.period was never updated. The same happens to a newly typed path and to a changed sync tick. With takeFields() called before stopMonitoring(), the model holds "2.5" when showModel runs, and the box still shows "2.5". The natural sequence of typing the next file, stopping the old monitoring and then enabling the new one therefore works.

I could instead refresh only the stop button after stopping, by calling stop_->setEnabled(model_.stopEnabled()). That would fix the symptom, but it would leave the model behind the controls and give this handler its own refresh rule. The header comment already describes the pattern of taking the fields, calling the model and showing the model, so stop should follow it. Taking the fields has no effect on the monitor here: stopMonitoring() only forwards to the monitor's stop(), and the fields reach the monitor through enable().

The second cause lies in the two combo boxes. Both are made editable and otherwise keep QComboBox's defaults. An editable QComboBox inserts the typed text at the bottom of its list when Enter is pressed, and it has a case-insensitive completer that works inline. Neither default suits this window. The file list is meant to be the history and the period list is a fixed choice, and the code reads the current text of the boxes, so text added by the completer is taken as if the user had typed it.

Take a history that holds "/tmp/notes.txt" while the user types "/tmp/notes". At present the completer fills in ".txt" as a selected suffix, and currentText() returns "/tmp/notes.txt", so the wrong file would be monitored unless the user notices and deletes the suffix. With the completer removed, the text stays "/tmp/notes". Because the completer ignores case, a path that differs from an entry only in case can also be replaced by that entry, which matters on a case-sensitive file system. Pressing Enter on "2.5" in the period box currently adds a third item after "0.5" and "1.0", and since the constructor fills that list just once, the item stays for as long as the window object lives. With QComboBox::NoInsert the list keeps its two items.

A case-sensitive completer or a popup completer would be a milder change. Case sensitivity alone would still append the suffix in the "/tmp/notes" example. A popup would avoid that, but it would duplicate the drop-down list that the box already offers. I therefore set the completer to nullptr, which is Qt's documented way to switch completion off. The visible cost is that paths no longer complete while typing; choosing an entry from the list still fills the box.

Both boxes need the same two settings for the same reason, so I put them in one small file-local function and call it for each box. The call has to come after setEditable(true), because the completer belongs to the line edit that setEditable creates. The comments on the stop handler and in the file header need to change too, since stop now reads the fields like the other actions.

A test should start monitoring, present the window, change the period text and the sync tick, click the button named "stop", and check that the entries survive and the monitor is inactive. A second test should send real key events to the file box with a matching history entry, because setEditText does not trigger completion. It should also press Enter in both boxes and check that their item counts do not change.

@@ -1,9 +1,9 @@
 /*
  * Shows and edits a MonitorWindowModel in a tool window. showModel copies the model into the
  * controls, and takeFields copies the controls back. Most actions (mode choice, browse, drop,
- * enable) take the fields first, call the model, then show the model again. showing_ is set while
- * the code itself fills controls, so the toggled signals this causes are ignored instead of being
- * read back as a choice.
+ * stop, enable) take the fields first, call the model, then show the model again, so the refresh
+ * does not revert what the user has entered. showing_ is set while the code itself fills controls,
+ * so the toggled signals this causes are ignored instead of being read back as a choice.
  */
 #include "ui/MonitorWindow.h"
 
@@ -23,6 +23,19 @@
 #include "ui/ToolWindowPlacement.h"
 
 namespace qm {
+namespace {
+
+// An editable box whose text is exactly what was typed or picked. By default Qt adds the text to
+// the list on Enter, and completes it inline from the list without regard to case; takeFields
+// would then read the completed text as if the user had typed it.
+// Call it after setEditable(true): the completer belongs to the box's line edit.
+void keepTypedText(QComboBox& box) {
+    box.setInsertPolicy(QComboBox::NoInsert);
+    box.setCompleter(nullptr);
+}
+
+}  // namespace
+
 // Qt::Tool makes a non-modal tool window, and drops are accepted so paths can be dragged in.
 MonitorWindow::MonitorWindow(TextMonitor& monitor, const IniFile& habits, FileDialogPort& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Tool), model_(monitor, habits, dialogs) {
@@ -46,6 +59,8 @@
     file_ = new QComboBox(this);
     file_->setObjectName(QStringLiteral("file"));
     file_->setEditable(true);
+    // The list shows the history only, and a path that begins like an entry stays as typed.
+    keepTypedText(*file_);
     file_->setMinimumWidth(320);
     browse_ = new QPushButton(QStringLiteral("..."), this);
     browse_->setObjectName(QStringLiteral("browse"));
@@ -59,8 +74,9 @@
     period_ = new QComboBox(this);
     period_->setObjectName(QStringLiteral("period"));
     period_->setEditable(true);
-    // The period list is filled once. Because it is editable, takeFields reads whatever text is in
-    // it, typed or picked.
+    keepTypedText(*period_);
+    // The period list is filled once, and typed periods are not added to it. Because it is
+    // editable, takeFields reads whatever text is in it, typed or picked.
     for (const std::string& p : MonitorWindowModel::periods()) period_->addItem(fromAnsi(p));
 
     sync_ = new QCheckBox(fromAnsi(MonitorWindowModel::syncText()), this);
@@ -77,8 +93,10 @@
     });
     stop_ = new QPushButton(QStringLiteral("关监视模式"), this);
     stop_->setObjectName(QStringLiteral("stop"));
-    // Stop reads no fields; the refresh afterwards makes the stop button's state follow the model.
+    // The refresh makes the stop button's state follow the model. It also rewrites the fields, so
+    // they are taken first: what was entered for the next monitoring outlives the stop.
     connect(stop_, &QPushButton::clicked, this, [this] {
+        takeFields();
         model_.stopMonitoring();
         showModel();
     });
